The UI raycast benchmark measures the raycaster only while nothing moves, so its cached rectangles are always ready. A frame in which some graphic animates pays for rebuilding that cache, and the report says nothing about that cost. Please also measure raycasting when one graphic moves before each raycast, against a plain baseline that has to pick up the same move, and report it as a second ratio with a target. The start-up agreement check should also cover the moved scene and confirm that both sides find the same graphics in the same order, not just equally many.

The opening comment says why the present number is flattering: the cache is warm because nothing moves between raycasts. That is a fair model of a frame where only the pointer moves. The raycaster keeps world rects per canvas and rebuilds them after a transform or hierarchy change, so a frame with one sliding panel follows a different path. `BM_RaycastAll` leaves that path out, and a rebuild that became much slower would leave the reported ratio unchanged.

The new case therefore needs a move before every raycast. One graphic is enough, because the documented behaviour is a walk over all canvases after any transform change, however small. I use the last graphic created and give it two places, `home` and `away`. The place has to alternate, since setting the same anchored position twice might be treated as no change, and then the cache would stay warm without anyone noticing.

The baseline needs more thought than the raycaster side. If I only updated one element of `rects` and reran the plain loop, the ratio would compare a full rebuild with one assignment, which tells me little about the quality of the rebuild. The honest plain counterpart is code without a cache: it reads every rectangle from its transform and then tests the point. So the plain side moves the same graphic, calls `GetWorldCorners` on each one, builds the rectangles and runs the usual loop. Both sides pay for `set_anchoredPosition`, so the cost of the move itself sits in both numbers.

Reading corners as screen rectangles is valid here because these are overlay canvases, where world xy is screen pixels. The corners come in the order bottom-left, top-left, top-right, bottom-right, so corner 0 gives the minimum and corner 2 minus corner 0 gives the size. The graphics are not rotated by anything in their setup, so an axis-aligned `Rect` describes them fully.

For `away` I centre the last graphic on the first test point. If its rectangle is at x 100, y 200 with size 60 by 40, and the first point is (500, 300), then `home` is (100, 200) and `away` is (470, 280). At home the rectangle misses that point; away it covers x from 470 to 530 and y from 280 to 320, so the point is well inside. I avoid putting a corner exactly on the point, because the result would then depend on rounding at an edge.

That choice also makes the start-up check useful. The check first runs at home, which leaves the cache filled, and then runs again after the move. A raycaster that kept stale rectangles would miss the moved graphic at the first point, unless its home rectangle happened to contain that point as well. The expected rectangles for this second pass come from the same reading function as the new baseline, so the baseline's own geometry is checked too.

`SidesAgree` has a weakness of its own: it compares only the number of hits. Suppose the plain loop finds indices 3 and 950 at some point, and `RaycastAll` returns the graphic for 3 first and the one for 950 second. Both counts are 2, so the present check returns true, although the order is upside down and the opening comment promises top first. With the stronger check, the first raycast hit is compared with graphic 950, the two differ, and the function returns false.

The expected order follows from how the scene is built. Rectangles are recorded as the graphics are created, canvas by canvas, and the sorting orders rise with the canvas. Within a canvas, later siblings draw above earlier ones. The plain loop therefore meets its hits bottom first, and reading them backwards gives the top-first order. To compare identities I keep the rect transforms in a vector parallel to `rects` and match their game objects with the `gameObject` field of each result.

Three places now need the plain rectangle test: the existing benchmark, the new baseline and the agreement check. I move the loop into one function so that the check verifies exactly the code that is timed. The work per point in `BM_PlainRectLoop` stays the same: clear, test each rectangle, record the index. A function call around the whole loop should be negligible next to testing every rectangle.

There is one side effect on the existing measurement to deal with. The benchmark runs are interleaved at random, so a warm run can directly follow one that moved a graphic. Each moving benchmark puts the graphic back at `home` when it finishes, which keeps `rects` correct for the others, but that last move leaves the cache stale. I therefore let `BM_RaycastAll` do one raycast before its timed loop. Without it, the first timed raycast would sometimes include a rebuild, and the warm case would no longer be purely warm.

The second ratio needs a target, and I have no measurement to derive one from. I start with 10, the same limit as the warm ratio, because the rebuild and the reread both visit every graphic and a tenfold gap would deserve a look. A ratio over its target is only reported and does not change the exit code, so a limit that proves too loose or too tight does no harm and can be adjusted later. The existing ratio keeps its name and its limit, so anyone comparing that output line still finds it.

The check at start-up is the test for this program, and it should pin down three things: equal hit counts, equal graphics in top-first order, and both of these again after the move. If any of them fails, `main` prints the existing message and returns 1 before timing anything. The moved pass restores `home` before it returns, so the benchmarks start from the scene that `rects` describes. What I still have to confirm by running it is that the repeated moves add no growing bookkeeping in the engine between frames, since no `Tick` runs inside the timed loops I am adding.

@@ -6,6 +6,9 @@
 // - the plain loop tests the 1,000 screen rectangles (Rect::Contains) and records the hits;
 // - RaycastAll finds, filters and sorts the same hits top first (the cache is warm: nothing moves
 //   between raycasts, as in a frame where only the pointer moves).
+// A second pair moves one graphic before every raycast, as in a frame where something animates:
+// - the plain side reads the 1,000 rectangles anew from the transforms, then runs the same loop;
+// - RaycastAll has to rebuild its cached rectangles before it finds the hits.
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,8 +29,10 @@
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
-  std::vector<engine::Rect> rects;  // the graphics' screen rectangles
+  std::vector<engine::RectTransform*> graphics;  // bottom first
+  std::vector<engine::Rect> rects;  // the graphics' screen rectangles, in the same order
   std::vector<engine::Vector2> points;
+  engine::Vector2 home, away;  // the two places of the last graphic, the one that moves
 };
 
 Scene* g_scene = nullptr;
@@ -51,25 +56,47 @@
       rt->set_sizeDelta({r.width, r.height});
       rt->set_anchoredPosition({r.x, r.y});
       rt->gameObject()->AddComponent<engine::Image>();
+      s.graphics.push_back(rt);
       s.rects.push_back(r);
     }
   }
   for (int i = 0; i < kPoints; ++i) s.points.push_back({x(rng), y(rng)});
+  // Away, the last graphic is centred on the first point, so that point always hits it there.
+  const engine::Rect& last = s.rects.back();
+  s.home = {last.x, last.y};
+  s.away = s.points.front() - engine::Vector2{last.width, last.height} * 0.5f;
 }
 
 struct PlainHit {
   int index;
 };
 
+// The plain side's test: records the rectangles under the point, bottom first.
+void TestRects(const std::vector<engine::Rect>& rects, engine::Vector2 p, std::vector<PlainHit>& hits) {
+  hits.clear();
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].Contains(p)) hits.push_back({static_cast<int>(i)});
+}
+
+// Reads the graphics' rectangles from their transforms (overlay canvases: world xy is the screen).
+void ReadRects(const Scene& s, std::vector<engine::Rect>& rects) {
+  rects.clear();
+  for (const engine::RectTransform* rt : s.graphics) {
+    engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    rt->GetWorldCorners(corners);
+    const engine::Vector3 size = corners[2] - corners[0];
+    rects.push_back({corners[0].x, corners[0].y, size.x, size.y});
+  }
+}
+
+void MoveLast(const Scene& s, bool away) { s.graphics.back()->set_anchoredPosition(away ? s.away : s.home); }
+
 void BM_PlainRectLoop(benchmark::State& state) {
   std::vector<PlainHit> hits;
   hits.reserve(1000);
   for (auto _ : state) {
     for (const engine::Vector2 p : g_scene->points) {
-      hits.clear();
-      const auto& rects = g_scene->rects;
-      for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].Contains(p)) hits.push_back({static_cast<int>(i)});
+      TestRects(g_scene->rects, p, hits);
       benchmark::DoNotOptimize(hits.data());
     }
   }
@@ -78,6 +105,8 @@
 void BM_RaycastAll(benchmark::State& state) {
   std::vector<engine::RaycastResult> hits;
   hits.reserve(1000);
+  // Warms the cache: a benchmark that moves a graphic may have run just before.
+  engine::GraphicRaycaster::RaycastAll(g_scene->points.front(), hits);
   for (auto _ : state) {
     for (const engine::Vector2 p : g_scene->points) {
       engine::GraphicRaycaster::RaycastAll(p, hits);
@@ -86,19 +115,66 @@
   }
 }
 
+void BM_PlainRectReread(benchmark::State& state) {
+  std::vector<engine::Rect> rects;
+  std::vector<PlainHit> hits;
+  hits.reserve(1000);
+  bool away = false;
+  for (auto _ : state) {
+    for (const engine::Vector2 p : g_scene->points) {
+      away = !away;
+      MoveLast(*g_scene, away);
+      ReadRects(*g_scene, rects);
+      TestRects(rects, p, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  MoveLast(*g_scene, false);
+}
+
+void BM_RaycastAllAfterMove(benchmark::State& state) {
+  std::vector<engine::RaycastResult> hits;
+  hits.reserve(1000);
+  bool away = false;
+  for (auto _ : state) {
+    for (const engine::Vector2 p : g_scene->points) {
+      away = !away;
+      MoveLast(*g_scene, away);
+      engine::GraphicRaycaster::RaycastAll(p, hits);
+      benchmark::DoNotOptimize(hits.data());
+    }
+  }
+  MoveLast(*g_scene, false);
+}
+
 BENCHMARK(BM_PlainRectLoop)->Apply(qzbench::Timed);
 BENCHMARK(BM_RaycastAll)->Apply(qzbench::Timed);
+BENCHMARK(BM_PlainRectReread)->Apply(qzbench::Timed);
+BENCHMARK(BM_RaycastAllAfterMove)->Apply(qzbench::Timed);
 
-// Both sides must find the same number of hits, or they time different work.
-bool SidesAgree(const Scene& s) {
+// Both sides must find the same graphics, or they time different work. The plain loop meets them
+// bottom first, so its hits are compared from the back.
+bool SidesAgree(const Scene& s, const std::vector<engine::Rect>& rects) {
   std::vector<engine::RaycastResult> hits;
+  std::vector<PlainHit> plain;
   for (const engine::Vector2 p : s.points) {
     engine::GraphicRaycaster::RaycastAll(p, hits);
-    std::size_t plain = 0;
-    for (const engine::Rect& r : s.rects) plain += r.Contains(p) ? 1 : 0;
-    if (plain != hits.size()) return false;
+    TestRects(rects, p, plain);
+    if (plain.size() != hits.size()) return false;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      if (hits[i].gameObject != s.graphics[plain[plain.size() - 1 - i].index]->gameObject()) return false;
   }
   return true;
+}
+
+// The same with the last graphic away: the raycaster must notice the move.
+bool SidesAgreeAfterMove(const Scene& s) {
+  std::vector<engine::Rect> rects;
+  MoveLast(s, true);
+  ReadRects(s, rects);
+  const bool agree = SidesAgree(s, rects);
+  MoveLast(s, false);
+  return agree;
 }
 
 }  // namespace
@@ -107,10 +183,13 @@
   Scene scene;
   MakeScene(scene);
   g_scene = &scene;
-  if (!SidesAgree(scene)) {
+  if (!SidesAgree(scene, scene.rects) || !SidesAgreeAfterMove(scene)) {
     std::fprintf(stderr, "ui_raycast_bench: the raycaster and the plain loop disagree\n");
     return 1;
   }
   return qzbench::RunWithRatios(
-      argc, argv, {{"ui_raycast_vs_plain_rect_loop", 10, qzbench::TimeRatio("BM_RaycastAll", "BM_PlainRectLoop")}});
+      argc, argv,
+      {{"ui_raycast_vs_plain_rect_loop", 10, qzbench::TimeRatio("BM_RaycastAll", "BM_PlainRectLoop")},
+       {"ui_raycast_after_move_vs_plain_rect_reread", 10,
+        qzbench::TimeRatio("BM_RaycastAllAfterMove", "BM_PlainRectReread")}});
 }
